What a trigger condition means is spread over several parts of the trigger code. Helper predicates depend on the numeric order of the condition codes, evaluation has a case for each code, and installation does its own range check. Adding or changing a condition means finding all of these, and nothing complains if one is missed. State the meaning of each condition in one place, let evaluation and installation both work from it, and make the build fail if a code between the first and the last has no meaning. Clients must notice no difference: same firing, same status codes, same order of checks.

The trigger code answers several questions about a condition code, and it answers each in its own way. `comparesDuration` tests a numeric range, `watchesTimeStamp` and `comparesCount` each compare against two codes, and `watchedExtreme` treats everything that is not the minimum condition as the maximum one. `isTrue` then lists all the codes again in a switch, and `PVBufferQueueInstallTrigger` has a further range in `isKnown`. `isTrue` calls `watchedExtreme` and the install function calls two of the predicates, but none of these takes its list or range of codes from another, so they agree only because someone has kept them in agreement.

That is harmless while the list of conditions stands still, but it makes the list awkward to extend. A fifth duration condition with a code after the present last one would fall outside the range in `comparesDuration`, so its threshold would not be checked for being numeric. It would also fall outside `isKnown` and be refused. The compiler would report neither, because the switch in `isTrue` works on a plain integer and cannot warn about a missing case.

What these places really need is a small description of a condition: what it looks at, how that must relate to the threshold, and, for the timestamp conditions, which extreme is meant. I introduce `Condition` with exactly these three members, and a `describe` function that maps a code to it. `Subject` names the thing looked at, and `Relation` names the comparison. Every other place then asks about the subject instead of about the code.

I write `describe` as a switch and not as an array indexed by the code. An array would be slightly more compact, but its correctness would again rest on the numeric order of the codes, which is the dependency I want to be rid of. It would also need a bounds check, since the install functions receive whatever integer the client passes. With the switch, a code that has no case falls through to a default `Condition`, whose subject is `kUnknown`.

Storing the description in the installed trigger would avoid working it out at each look. However, `Trigger` is declared in the shared header, and widening it for this is not justified. `describe` is a `constexpr` mapping from a code to constants, so the cost at each evaluation is probably close to that of the switch that `isTrue` already goes through.

With the subject as an enumeration class, the switch in `isTrue` shrinks from one case per code to one per subject. The four duration cases become one, which passes the result of `PVTimeCompare` and the relation to `satisfies`. The two count cases become one in the same way, with `compareCounts` giving -1, 0 or 1. I compute that from two comparisons and not from a subtraction, because the integer threshold is any `int64_t` the client chooses and a difference could overflow.

Take a total duration of 1/2 s and a trigger with `kPVBufferQueueTrigger_WhenDurationBecomesLessThanOrEqualTo` and a threshold of 1/2 s. Today `PVTimeCompare` gives 0 and the case tests `<= 0`, so the condition is true. Afterwards `describe` gives `kDuration` with `kLessOrEqual`, `satisfies` receives the same 0, and the answer is true again. For a count of 3 and `WhenBufferCountBecomesGreaterThan` with threshold 3, `3 > 3` is false today. Afterwards `compareCounts` gives 0, and `kGreater` requires more than 0, so it is still false.

The timestamp case needs more care, because looking at it has a side effect: the timestamp just seen replaces `timeThreshold`. I leave that sequence as it is and change only where the extreme comes from. It is now a member of the description, stated for the minimum and for the maximum condition separately, so there is no longer a fallback that silently means maximum.

`evaluate` lets timestamp conditions fire at each look that finds them true, while the others fire only when they turn from false to true. That rule stays in `evaluate`, expressed through `looksAt` with `Subject::kTimeStamp`. `triggersChanged` uses the same helper with `Subject::kReadiness`, so both read as a question about what the trigger watches. `install` needs two facts about the wanted trigger, so it takes the description once at the top and uses it for readiness and for the initial timestamp.

The checks in the public install functions must keep their order and codes. `PVBufferQueueInstallTrigger` still rejects a bad duration threshold before it reports `kPVBufferQueueError_InvalidTriggerCondition`. The range test becomes a test that the subject is neither `kUnknown` nor `kBufferCount`. A client that passes the count condition with code 10 is refused today because 10 lies beyond `kPVBufferQueueTrigger_WhenReset`, which is 9. Afterwards it is refused because its subject is `kBufferCount`, with the same status.

I considered folding the two install functions into one checked helper, since they share their opening lines. I decided against it, because `signalError` takes the file, line and function of its caller as default arguments. Moving the checks into a helper would therefore change the function name that goes along with these errors, which is a difference nobody asks for. So each `signalError` call stays in the function that makes it today.

To make a forgotten condition visible, I add `describesEveryCode`, which walks from the first duration code to the last count code at compile time, and a `static_assert` on it. The header numbers the conditions from 1 to 11 without gaps, so the walk is valid. Its limit is that a code appended after the present last one is noticed only once the upper bound is moved along. Even then such a code has subject `kUnknown` and cannot be installed, so the omission shows at the first use.

The path in `isTrue` that signals `kUnknownCondition` stays. The install functions let no unknown code through, so it should not be reachable, but it costs nothing and still marks a broken invariant. `Subject::kUnknown` gets an explicit `break` that leads there, and I add no `default`, so that a compiler with switch warnings enabled can point out a new subject that `isTrue` does not handle.

A test should pin down behaviour at the boundaries, since that is where a wrong relation would show. For each of the four duration conditions and the two count conditions, it should look at a value just below, equal to and just above the threshold. For installation it should try each code from 1 to 11 with both functions, and a code such as 12 and a negative one, and compare the returned status. The timestamp conditions deserve one case each, with a buffer that changes only the minimum or only the maximum.

@@ -24,21 +24,79 @@
 // Tokens are never used again in a process.
 constinit std::atomic<uint64_t> lastTriggerNumber{0};
 
-bool comparesDuration(int32_t condition) {
-  return condition >= kPVBufferQueueTrigger_WhenDurationBecomesLessThan &&
-         condition <= kPVBufferQueueTrigger_WhenDurationBecomesGreaterThanOrEqualTo;
-}
-bool watchesTimeStamp(int32_t condition) {
-  return condition == kPVBufferQueueTrigger_WhenMinPresentationTimeStampChanges ||
-         condition == kPVBufferQueueTrigger_WhenMaxPresentationTimeStampChanges;
-}
-bool comparesCount(int32_t condition) {
-  return condition == kPVBufferQueueTrigger_WhenBufferCountBecomesLessThan ||
-         condition == kPVBufferQueueTrigger_WhenBufferCountBecomesGreaterThan;
-}
-Extreme watchedExtreme(int32_t condition) {
-  return condition == kPVBufferQueueTrigger_WhenMinPresentationTimeStampChanges ? Extreme::kMinPresentation
-                                                                                : Extreme::kMaxPresentation;
+// What a condition looks at. It decides how the condition is evaluated, which function installs it and what
+// that function checks.
+enum class Subject : uint8_t { kUnknown, kDuration, kTimeStamp, kReadiness, kEndOfData, kReset, kBufferCount };
+
+// How the subject has to stand to the trigger's threshold.
+enum class Relation : uint8_t { kNone, kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+
+struct Condition {
+  Subject subject = Subject::kUnknown;
+  Relation relation = Relation::kNone;          // for the duration and the buffer count
+  Extreme extreme = Extreme::kMinPresentation;  // for timestamps
+};
+
+// The one place that says what the codes of the header mean.
+constexpr Condition describe(PVBufferQueueTriggerCondition code) {
+  switch (code) {
+    case kPVBufferQueueTrigger_WhenDurationBecomesLessThan:
+      return {Subject::kDuration, Relation::kLess};
+    case kPVBufferQueueTrigger_WhenDurationBecomesLessThanOrEqualTo:
+      return {Subject::kDuration, Relation::kLessOrEqual};
+    case kPVBufferQueueTrigger_WhenDurationBecomesGreaterThan:
+      return {Subject::kDuration, Relation::kGreater};
+    case kPVBufferQueueTrigger_WhenDurationBecomesGreaterThanOrEqualTo:
+      return {Subject::kDuration, Relation::kGreaterOrEqual};
+    case kPVBufferQueueTrigger_WhenMinPresentationTimeStampChanges:
+      return {Subject::kTimeStamp, Relation::kNone, Extreme::kMinPresentation};
+    case kPVBufferQueueTrigger_WhenMaxPresentationTimeStampChanges:
+      return {Subject::kTimeStamp, Relation::kNone, Extreme::kMaxPresentation};
+    case kPVBufferQueueTrigger_WhenDataBecomesReady:
+      return {Subject::kReadiness};
+    case kPVBufferQueueTrigger_WhenEndOfDataReached:
+      return {Subject::kEndOfData};
+    case kPVBufferQueueTrigger_WhenReset:
+      return {Subject::kReset};
+    case kPVBufferQueueTrigger_WhenBufferCountBecomesLessThan:
+      return {Subject::kBufferCount, Relation::kLess};
+    case kPVBufferQueueTrigger_WhenBufferCountBecomesGreaterThan:
+      return {Subject::kBufferCount, Relation::kGreater};
+  }
+  return {};
+}
+
+// From the first code to the last; there are no gaps between them.
+constexpr bool describesEveryCode() {
+  for (int32_t code = kPVBufferQueueTrigger_WhenDurationBecomesLessThan;
+       code <= kPVBufferQueueTrigger_WhenBufferCountBecomesGreaterThan; ++code) {
+    if (describe(code).subject == Subject::kUnknown) return false;
+  }
+  return true;
+}
+static_assert(describesEveryCode(), "a trigger condition is not described");
+
+bool looksAt(const Trigger& trigger, Subject subject) {
+  return describe(trigger.condition).subject == subject;
+}
+
+constexpr int32_t compareCounts(int64_t a, int64_t b) { return (a > b) - (a < b); }
+
+// The comparison is that of the subject with the threshold: below 0, 0 or above 0.
+constexpr bool satisfies(int32_t comparison, Relation relation) {
+  switch (relation) {
+    case Relation::kLess:
+      return comparison < 0;
+    case Relation::kLessOrEqual:
+      return comparison <= 0;
+    case Relation::kGreater:
+      return comparison > 0;
+    case Relation::kGreaterOrEqual:
+      return comparison >= 0;
+    case Relation::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,32 +105,26 @@
 
 bool PVBufferQueue::isTrue(Trigger& trigger, bool isHeadReady) {
   const auto count = static_cast<int64_t>(store.count());
-  switch (trigger.condition) {
-    case kPVBufferQueueTrigger_WhenDurationBecomesLessThan:
-      return PVTimeCompare(totalDuration, trigger.timeThreshold) < 0;
-    case kPVBufferQueueTrigger_WhenDurationBecomesLessThanOrEqualTo:
-      return PVTimeCompare(totalDuration, trigger.timeThreshold) <= 0;
-    case kPVBufferQueueTrigger_WhenDurationBecomesGreaterThan:
-      return PVTimeCompare(totalDuration, trigger.timeThreshold) > 0;
-    case kPVBufferQueueTrigger_WhenDurationBecomesGreaterThanOrEqualTo:
-      return PVTimeCompare(totalDuration, trigger.timeThreshold) >= 0;
-    case kPVBufferQueueTrigger_WhenMinPresentationTimeStampChanges:
-    case kPVBufferQueueTrigger_WhenMaxPresentationTimeStampChanges: {
-      const PVTime now = extreme(watchedExtreme(trigger.condition));
+  const Condition condition = describe(trigger.condition);
+  switch (condition.subject) {
+    case Subject::kDuration:
+      return satisfies(PVTimeCompare(totalDuration, trigger.timeThreshold), condition.relation);
+    case Subject::kTimeStamp: {
+      const PVTime now = extreme(condition.extreme);
       const bool hasChanged = PVTimeCompare(now, trigger.timeThreshold) != 0;
       trigger.timeThreshold = now;
       return hasChanged;
     }
-    case kPVBufferQueueTrigger_WhenDataBecomesReady:
+    case Subject::kReadiness:
       return isHeadReady;
-    case kPVBufferQueueTrigger_WhenEndOfDataReached:
+    case Subject::kEndOfData:
       return hasEndOfData && count == 0;
-    case kPVBufferQueueTrigger_WhenReset:
+    case Subject::kReset:
       return wasReset;
-    case kPVBufferQueueTrigger_WhenBufferCountBecomesLessThan:
-      return count < trigger.integerThreshold;
-    case kPVBufferQueueTrigger_WhenBufferCountBecomesGreaterThan:
-      return count > trigger.integerThreshold;
+    case Subject::kBufferCount:
+      return satisfies(compareCounts(count, trigger.integerThreshold), condition.relation);
+    case Subject::kUnknown:
+      break;
   }
   signalError(kUnknownCondition);
   return false;
@@ -81,7 +133,7 @@
 void PVBufferQueue::evaluate(Trigger& trigger, bool isHeadReady) {
   const bool wasTrue = trigger.isTrue;
   trigger.isTrue = isTrue(trigger, isHeadReady);
-  if (trigger.isTrue && (!wasTrue || watchesTimeStamp(trigger.condition))) fire(trigger);
+  if (trigger.isTrue && (!wasTrue || looksAt(trigger, Subject::kTimeStamp))) fire(trigger);
 }
 
 void PVBufferQueue::fire(const Trigger& trigger) {
@@ -115,7 +167,8 @@
 // ---- Installing and removing
 
 PVStatus PVBufferQueue::install(const Trigger& wanted, PVBufferQueueTriggerToken* tokenOut, Turn& turn) {
-  const bool watchesReadiness = wanted.condition == kPVBufferQueueTrigger_WhenDataBecomesReady;
+  const Condition condition = describe(wanted.condition);
+  const bool watchesReadiness = condition.subject == Subject::kReadiness;
   if (watchesReadiness) {
     if (PVStatus status = startHearing()) return status;
   }
@@ -124,8 +177,7 @@
   turn.keepQueue();
   auto* trigger = new (block) Trigger(wanted);
   trigger->number = lastTriggerNumber.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (watchesTimeStamp(trigger->condition))
-    trigger->timeThreshold = extreme(watchedExtreme(trigger->condition));
+  if (condition.subject == Subject::kTimeStamp) trigger->timeThreshold = extreme(condition.extreme);
   const PVBufferQueueTriggerToken token = trigger->token();
   Trigger** link = &triggers;
   while (*link) link = &(*link)->next;
@@ -157,11 +209,13 @@
   if (PVStatus status = checkForInstall(queue, wanted, tokenOut)) return status;
   Turn turn(queue);
   if (queue->isFiring) return signalError(kPVBufferQueueError_CannotModifyFromTrigger);
-  if (comparesDuration(condition) && (!PVTimeIsNumeric(timeThreshold) || timeThreshold.epoch != 0))
+  const Subject subject = describe(condition).subject;
+  if (subject == Subject::kDuration && (!PVTimeIsNumeric(timeThreshold) || timeThreshold.epoch != 0))
     return signalError(kPVBufferQueueError_BadTriggerDuration);
-  const bool isKnown = condition >= kPVBufferQueueTrigger_WhenDurationBecomesLessThan &&
-                       condition <= kPVBufferQueueTrigger_WhenReset;
-  if (!isKnown || (watchesTimeStamp(condition) && !queue->callbacks.getPresentationTimeStamp))
+  // Buffer counts have an integer threshold, and a function of their own.
+  const bool isForThisFunction = subject != Subject::kUnknown && subject != Subject::kBufferCount;
+  if (!isForThisFunction ||
+      (subject == Subject::kTimeStamp && !queue->callbacks.getPresentationTimeStamp))
     return signalError(kPVBufferQueueError_InvalidTriggerCondition);
   return queue->install(wanted, tokenOut, turn);
 }
@@ -173,7 +227,8 @@
   if (PVStatus status = checkForInstall(queue, wanted, tokenOut)) return status;
   Turn turn(queue);
   if (queue->isFiring) return signalError(kPVBufferQueueError_CannotModifyFromTrigger);
-  if (!comparesCount(condition)) return signalError(kPVBufferQueueError_InvalidTriggerCondition);
+  if (describe(condition).subject != Subject::kBufferCount)
+    return signalError(kPVBufferQueueError_InvalidTriggerCondition);
   return queue->install(wanted, tokenOut, turn);
 }
 
@@ -249,7 +304,7 @@
 void PVBufferQueue::triggersChanged() {
   hasDataReadyTrigger = false;
   for (Trigger* trigger = triggers; trigger; trigger = trigger->next)
-    hasDataReadyTrigger |= trigger->condition == kPVBufferQueueTrigger_WhenDataBecomesReady;
+    hasDataReadyTrigger |= looksAt(*trigger, Subject::kReadiness);
   ++changes;
   listenToHead();
 }
